Many checks in the sound event tests look at an event's result in one statement and at the music manager calls in a later one, often after several events have run. A call made by the wrong event can then go unnoticed as long as the combined list matches. In the item, hover, active loop, room and mini-game tests that play events this way, please check the result and the calls together, event by event. The expected sounds and results stay as they are, no check is lost, and a failure still points at the line of its event.

These tests ask two questions of each event: what the sound-event manager returned, and what it asked of the music manager. At present the two answers are checked apart. A `Sounds().PlayItemDataEvent(...)` or a sibling call sits inside one `EXPECT_EQ`, and a separate `EXPECT_EQ(MusicCalls(), (Calls{...}))` follows, sometimes immediately and sometimes after five more events. The same pair of statements is written out again in test after test.

The repetition is the smaller half of the problem. The larger half is that a batched check of the calls no longer says which event made which call. The hover test shows this best. It plays six hover events with the results 3, 3, 3, 0, 1 and 3, and then compares one list of four `PlaySound tick` lines. If the lamp's hover returned 3 but stayed silent, while the repeated hover of the vase returned 0 but still ticked, the list would still hold four ticks and every check would pass. Yet the repeated hover is exactly the case that the test's name is about.

The active loop test has the same hole. The vase takes its loop twice, the lamp takes it once, and two further calls are expected to do nothing. After all five, the calls are compared with two `StartLoop buzz` lines. Suppose the vase's second event started the loop again and the lamp's event did not. The list would be identical, although one reference per object is what the test is meant to prove.

Some answers are not looked at in the present lines at all. In the test about leaving a room, the item's and the outside record's `kSoundActiveLoop` events are played with their results discarded. In the test about an item's name and the table, the two events that find no row are checked for the result 1, but a bare `MusicCalls()` a few lines further on throws away whatever they may have played.

I want one value that holds both answers, and one place that builds it. The value can be a `std::pair<int, Calls>` under the name `Outcome`. A pair already compares with `==`, and googletest prints pairs and vectors of strings readably, so a failure shows the result and the calls side by side. A small struct would give me named fields, but I would have to write its comparison and its printing by hand, and no test needs to read the fields separately.

The value is built by `Heard(int result)`, which returns the result together with `MusicCalls()`. The order matters here: the event has to run before the calls are read. Because the event's result is the argument of `Heard`, it is fully evaluated before the body of `Heard` starts, so the order holds without any temporary in the tests. `MusicCalls` also empties the record by default, so the next event starts with a clean list.

On top of that I want four overloads of `Play`, one each for an item record, a `HOMItem`, a `HOMRoom` and a `HOMMinigameBase`. The manager has a differently named function for each of these, and the type of the argument already says which one is meant. The pointer types are distinct, and the tables hold typed pointers, so even their null rows choose an overload without ambiguity. The calls to `PlayNamedEvent` and `PlayEvent` are rare enough that wrapping them in `Heard` directly is clearer than adding two more overloads.

The obvious alternative is a helper that takes the expected result and calls and does the `EXPECT_EQ` itself. I reject it because every failure would then be reported at the helper's line, and each caller would need a trace to be found again. With helpers that only return a value, the assertion stays in the test and the reported line is the line of the event. The messages streamed after some checks, such as the one about the event context having no vase, can stay where they are.

With the new form, the hover test has a constant `tick`, equal to `Outcome{3, {"PlaySound tick"}}`. The first three hovers are each compared with it, the repeated hover with `Outcome{0, {}}`, and the hover of the thing without a sound with `Outcome{1, {}}`. In the faulty case above, the lamp's hover gives `(3, {})` and fails on its own line, and the repeated hover gives `(0, {"PlaySound tick"})` and fails on its line. The last hover, after `StopAll(false)`, gains a check of its sound, which it does not have now.

In the active loop test, the vase's first event must give `(3, {"StartLoop buzz"})`, its second `(3, {})`, and the lamp's `(3, {"StartLoop buzz"})`. These values follow from the checks that exist: two starts in total, and two holders of the loop afterwards. The later step, where the vase takes the loop again and then hides, splits in the same way into a start with the result 3 and a `StopLoop buzz 0` with the result 2. The `FindLoop` checks between these steps remain, because an emptied entry and a missing entry are different things, and the music calls do not show which one it is.

For the test about leaving a room, the room already holds its `draft` loop from loading, so its own event must give `(3, {})`. The item and the outside record each start `buzz` once. Checking the results of those two events is new, and 3 is the right value, because both have a row with an active loop and the manager returns 3 when it has played the sound of a row.

The two table-driven tests need a little care. Their loops call `MusicCalls()` at the top of each round to drop leftovers. Since `Play` now reads and empties the record every time, one such call before the loop is enough to drop anything left from setting up. I leave the tables with their separate `result` and `calls` columns and join the two only in the comparison, because rewriting every row would add noise without checking anything more.

There is one consequence to be aware of. `Heard` reports every call not read so far, so a stray call made between two events is charged to the next event. I consider that right for these tests, since such a call should fail somewhere, and the comment on the helper says so. Where a test has a legitimate noisy step, such as loading rooms, the existing `MusicCalls()` after that step still clears it. The one before the `clink` check can go, because the two silent events before it are now read and checked themselves.

No expected sound and no expected result changes, so the tests should pass with the manager exactly as it is. What becomes stricter is the attribution: each event played through the new helpers has to account for its own calls, including the events that should be silent. The file needs no further include, because `hom_room.h`, which it already includes, brings in `<utility>`.

@@ -13,9 +13,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// What one event gave: the manager's result and the calls it made of the music manager.
+using Outcome = std::pair<int, Calls>;
 
 class SoundEventTest : public SoundFixture {
 protected:
+    // The result with every call not read so far, so that a stray earlier call fails the check too.
+    static Outcome Heard(int result) { return {result, MusicCalls()}; }
+    Outcome Play(const ItemInfo* record, int event) {
+        return Heard(Sounds().PlayItemDataEvent(record, event));
+    }
+    Outcome Play(hom::HOMItem* item, int event) { return Heard(Sounds().PlayItemEvent(item, event)); }
+    Outcome Play(hom::HOMRoom* room, int event) { return Heard(Sounds().PlayRoomEvent(room, event)); }
+    Outcome Play(hom::HOMMinigameBase* game, int event) {
+        return Heard(Sounds().PlayMinigameEvent(game, event));
+    }
     static hom::HOMItem* AddItem(hom::HOMRoom& room, const std::string& name) {
         auto* item = new hom::HOMItem(&room);
         item->name = name;
@@ -49,59 +61,55 @@
         {&vase, 15, 1, {}},
         {nullptr, hom::kSoundOnUse, 0, {}},
     };
+    MusicCalls();
     for (const auto& c : cases) {
-        MusicCalls();
-        EXPECT_EQ(Sounds().PlayItemDataEvent(c.record, c.event), c.result)
+        EXPECT_EQ(Play(c.record, c.event), (Outcome{c.result, c.calls}))
             << (c.record ? c.record->Name : "-") << " " << c.event;
-        EXPECT_EQ(MusicCalls(), c.calls) << (c.record ? c.record->Name : "-") << " " << c.event;
     }
     // Without generic sounds nothing stands in.
     Sounds().SetSoundMap(nullptr, false);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&plain, hom::kSoundOnUse), 0);
-    EXPECT_EQ(Sounds().PlayNamedEvent("", hom::kSoundOnUse), 0);
-    EXPECT_TRUE(MusicCalls().empty());
+    EXPECT_EQ(Play(&plain, hom::kSoundOnUse), (Outcome{0, {}}));
+    EXPECT_EQ(Heard(Sounds().PlayNamedEvent("", hom::kSoundOnUse)), (Outcome{0, {}}));
 }
 
 TEST_F(SoundEventTest, HoverSoundsOnceForTheObjectHoveredLast) {
     const ItemInfo a = Record("vase"), b = Record("lamp"), plain = Record("plain");
+    const Outcome tick{3, {"PlaySound tick"}};
     // A, B, A: three; A again: none; a thing without a sound still counts as hovered.
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&a, hom::kSoundOnHover), 3);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&b, hom::kSoundOnHover), 3);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&a, hom::kSoundOnHover), 3);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&a, hom::kSoundOnHover), 0);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&plain, hom::kSoundOnHover), 1);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&a, hom::kSoundOnHover), 3);
-    EXPECT_EQ(MusicCalls(), (Calls{"PlaySound tick", "PlaySound tick", "PlaySound tick", "PlaySound tick"}));
+    EXPECT_EQ(Play(&a, hom::kSoundOnHover), tick);
+    EXPECT_EQ(Play(&b, hom::kSoundOnHover), tick);
+    EXPECT_EQ(Play(&a, hom::kSoundOnHover), tick);
+    EXPECT_EQ(Play(&a, hom::kSoundOnHover), (Outcome{0, {}}));
+    EXPECT_EQ(Play(&plain, hom::kSoundOnHover), (Outcome{1, {}}));
+    EXPECT_EQ(Play(&a, hom::kSoundOnHover), tick);
     // Leaving the room forgets the hovered object.
     Sounds().StopAll(false);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&a, hom::kSoundOnHover), 3);
+    EXPECT_EQ(Play(&a, hom::kSoundOnHover), tick);
 }
 
 TEST_F(SoundEventTest, ActiveLoopsCountOneReferencePerObjectAndStopWithTheirLastHolder) {
     const ItemInfo vase = Record("vase"), lamp = Record("lamp");
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&vase, hom::kSoundActiveLoop), 3);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&vase, hom::kSoundActiveLoop), 3);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&lamp, hom::kSoundActiveLoop), 3);
-    EXPECT_EQ(Sounds().PlayNamedEvent("vase", hom::kSoundActiveLoop), 1) << "the event context has no vase";
-    EXPECT_EQ(Sounds().PlayEvent("vase", hom::kContextItem, hom::kSoundActiveLoop, nullptr), 0);
-    EXPECT_EQ(MusicCalls(), (Calls{"StartLoop buzz", "StartLoop buzz"}));
+    EXPECT_EQ(Play(&vase, hom::kSoundActiveLoop), (Outcome{3, {"StartLoop buzz"}}));
+    EXPECT_EQ(Play(&vase, hom::kSoundActiveLoop), (Outcome{3, {}})) << "the vase holds it already";
+    EXPECT_EQ(Play(&lamp, hom::kSoundActiveLoop), (Outcome{3, {"StartLoop buzz"}}));
+    EXPECT_EQ(Heard(Sounds().PlayNamedEvent("vase", hom::kSoundActiveLoop)), (Outcome{1, {}}))
+        << "the event context has no vase";
+    EXPECT_EQ(Heard(Sounds().PlayEvent("vase", hom::kContextItem, hom::kSoundActiveLoop, nullptr)),
+              (Outcome{0, {}}));
     ASSERT_NE(Sounds().FindLoop("BUZZ"), nullptr);
     EXPECT_EQ(Sounds().FindLoop("buzz")->objects.size(), 2u);
 
     // The vase hides: its reference goes and, having no OnHide sound, it lets go of its loops: 2.
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&vase, hom::kSoundOnHide), 2);
-    EXPECT_EQ(MusicCalls(), (Calls{"StopLoop buzz 0"}));
+    EXPECT_EQ(Play(&vase, hom::kSoundOnHide), (Outcome{2, {"StopLoop buzz 0"}}));
     ASSERT_NE(Sounds().FindLoop("buzz"), nullptr);
     // The lamp drops with a sound of its own: the loop's last reference goes, the entry stays empty.
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&lamp, hom::kSoundOnDrop), 3);
-    EXPECT_EQ(MusicCalls(), (Calls{"StopLoop buzz 0", "PlaySound thud"}));
+    EXPECT_EQ(Play(&lamp, hom::kSoundOnDrop), (Outcome{3, {"StopLoop buzz 0", "PlaySound thud"}}));
     ASSERT_NE(Sounds().FindLoop("buzz"), nullptr);
     EXPECT_TRUE(Sounds().FindLoop("buzz")->objects.empty());
 
     // The vase, now the only holder, hides: the emptied entry goes.
-    Sounds().PlayItemDataEvent(&vase, hom::kSoundActiveLoop);
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&vase, hom::kSoundOnHide), 2);
-    EXPECT_EQ(MusicCalls(), (Calls{"StartLoop buzz", "StopLoop buzz 0"}));
+    EXPECT_EQ(Play(&vase, hom::kSoundActiveLoop), (Outcome{3, {"StartLoop buzz"}}));
+    EXPECT_EQ(Play(&vase, hom::kSoundOnHide), (Outcome{2, {"StopLoop buzz 0"}}));
     EXPECT_EQ(Sounds().FindLoop("buzz"), nullptr);
 
     // StopAll stops every loop with all its references.
@@ -124,10 +132,9 @@
     EXPECT_EQ(Sounds().FindLoop("draft")->objects, (std::vector<const void*>{&room}));
     MusicCalls();
 
-    EXPECT_EQ(Sounds().PlayRoomEvent(&room, hom::kSoundActiveLoop), 3);
-    Sounds().PlayItemEvent(item, hom::kSoundActiveLoop);
-    Sounds().PlayItemDataEvent(&outside, hom::kSoundActiveLoop);
-    EXPECT_EQ(MusicCalls(), (Calls{"StartLoop buzz", "StartLoop buzz"}));
+    EXPECT_EQ(Play(&room, hom::kSoundActiveLoop), (Outcome{3, {}})) << "the room holds its loop already";
+    EXPECT_EQ(Play(item, hom::kSoundActiveLoop), (Outcome{3, {"StartLoop buzz"}}));
+    EXPECT_EQ(Play(&outside, hom::kSoundActiveLoop), (Outcome{3, {"StartLoop buzz"}}));
     Sounds().ReleaseRoom(&room);
     EXPECT_EQ(MusicCalls(), (Calls{"StopLoop draft 1"})) << "buzz is still held from outside the room";
     Sounds().ReleaseObject(&outside, true);
@@ -176,37 +183,31 @@
     ASSERT_TRUE(room.Load("hall"));
     hom::HOMItem* item = AddItem(room, "lamp");
     MusicCalls();
-    EXPECT_EQ(Sounds().PlayItemEvent(item, hom::kSoundOnDrop), 3);
-    EXPECT_EQ(MusicCalls(), (Calls{"PlaySound thud"}));
+    EXPECT_EQ(Play(item, hom::kSoundOnDrop), (Outcome{3, {"PlaySound thud"}}));
 
     item->name = "vase"; // renamed in place
-    EXPECT_EQ(Sounds().PlayItemEvent(item, hom::kSoundOnPickup), 3);
-    EXPECT_EQ(MusicCalls(), (Calls{"PlaySound lift"}));
+    EXPECT_EQ(Play(item, hom::kSoundOnPickup), (Outcome{3, {"PlaySound lift"}}));
 
     // An item without a row plays the generic sound.
     hom::HOMItem* plain = AddItem(room, "plain");
-    EXPECT_EQ(Sounds().PlayItemEvent(plain, hom::kSoundOnUse), 3);
-    EXPECT_EQ(MusicCalls(), (Calls{"PlaySound click"}));
+    EXPECT_EQ(Play(plain, hom::kSoundOnUse), (Outcome{3, {"PlaySound click"}}));
 
     // The same table read again with other rows; then a fresh table.
     Write("infos/sounds.lua", "Sounds = { { Name = 'vase', OnPickup = 'scrape' },"
                               " { Name = 'GENERIC_ITEM_USE', Type = 'event', OnActivate = 'clack' } }");
     SoundData::Instance().LoadData();
-    EXPECT_EQ(Sounds().PlayItemEvent(item, hom::kSoundOnPickup), 3);
-    EXPECT_EQ(Sounds().PlayItemEvent(plain, hom::kSoundOnUse), 3);
-    EXPECT_EQ(MusicCalls(), (Calls{"PlaySound scrape", "PlaySound clack"}));
+    EXPECT_EQ(Play(item, hom::kSoundOnPickup), (Outcome{3, {"PlaySound scrape"}}));
+    EXPECT_EQ(Play(plain, hom::kSoundOnUse), (Outcome{3, {"PlaySound clack"}}));
     WriteSounds("{ Name = 'lamp', OnDrop = 'thud' }");
-    EXPECT_EQ(Sounds().PlayItemEvent(item, hom::kSoundOnPickup), 1) << "no row for the vase any more";
-    EXPECT_EQ(Sounds().PlayItemEvent(plain, hom::kSoundOnUse), 1) << "nor a generic one";
+    EXPECT_EQ(Play(item, hom::kSoundOnPickup), (Outcome{1, {}})) << "no row for the vase any more";
+    EXPECT_EQ(Play(plain, hom::kSoundOnUse), (Outcome{1, {}})) << "nor a generic one";
 
     // A record added after a miss is found.
     auto added = std::make_unique<SoundInfo>();
     added->Name = "vase";
     added->Sounds[hom::kSoundOnPickup] = "clink";
     ASSERT_TRUE(SoundData::Instance().AddSound(added));
-    MusicCalls();
-    EXPECT_EQ(Sounds().PlayItemEvent(item, hom::kSoundOnPickup), 3);
-    EXPECT_EQ(MusicCalls(), (Calls{"PlaySound clink"}));
+    EXPECT_EQ(Play(item, hom::kSoundOnPickup), (Outcome{3, {"PlaySound clink"}}));
 }
 
 TEST_F(SoundEventTest, RoomEventsFallBackToTheGenericRoomSoundUnlessTheRoomSaysNo) {
@@ -216,12 +217,11 @@
     ASSERT_TRUE(cellar.Load("cellar"));
     ASSERT_TRUE(vault.Load("vault"));
     MusicCalls();
-    EXPECT_EQ(Sounds().PlayRoomEvent(&hall, hom::kSoundOnEnter), 3);
-    EXPECT_EQ(Sounds().PlayRoomEvent(&cellar, hom::kSoundOnEnter), 3);
-    EXPECT_EQ(Sounds().PlayRoomEvent(&vault, hom::kSoundOnEnter), 1);
-    EXPECT_EQ(Sounds().PlayRoomEvent(&cellar, hom::kSoundOnHint), 1);
-    EXPECT_EQ(Sounds().PlayRoomEvent(&unloaded, hom::kSoundOnEnter), 0) << "no room record";
-    EXPECT_EQ(MusicCalls(), (Calls{"PlaySound door", "PlaySound steps"}));
+    EXPECT_EQ(Play(&hall, hom::kSoundOnEnter), (Outcome{3, {"PlaySound door"}}));
+    EXPECT_EQ(Play(&cellar, hom::kSoundOnEnter), (Outcome{3, {"PlaySound steps"}}));
+    EXPECT_EQ(Play(&vault, hom::kSoundOnEnter), (Outcome{1, {}}));
+    EXPECT_EQ(Play(&cellar, hom::kSoundOnHint), (Outcome{1, {}}));
+    EXPECT_EQ(Play(&unloaded, hom::kSoundOnEnter), (Outcome{0, {}})) << "no room record";
 }
 
 TEST_F(SoundEventTest, MiniGamesSoundByTheirRecordAndFallBackToTheGenericCompletion) {
@@ -248,11 +248,9 @@
         {&bare, hom::kSoundOnCorrect, 0, {}}, // no record
         {nullptr, hom::kSoundOnCorrect, 0, {}},
     };
-    for (const auto& c : cases) {
-        MusicCalls();
-        EXPECT_EQ(Sounds().PlayMinigameEvent(c.game, c.event), c.result) << c.event;
-        EXPECT_EQ(MusicCalls(), c.calls) << c.event;
-    }
+    MusicCalls();
+    for (const auto& c : cases)
+        EXPECT_EQ(Play(c.game, c.event), (Outcome{c.result, c.calls})) << c.event;
 }
 
 TEST_F(SoundEventTest, AnAmbientLoopIsNoActiveLoop) {
@@ -260,8 +258,7 @@
     Sounds().StartAmbientLoop("buzz", 1.0f);
     MusicCalls();
     const ItemInfo vase = Record("vase");
-    EXPECT_EQ(Sounds().PlayItemDataEvent(&vase, hom::kSoundActiveLoop), 3);
-    EXPECT_TRUE(MusicCalls().empty());
+    EXPECT_EQ(Play(&vase, hom::kSoundActiveLoop), (Outcome{3, {}}));
     EXPECT_EQ(log.Count("Sound buzz is being used as ambient loop; ignoring this EVENT_ACTIVELOOP event!!!"),
               1);
     EXPECT_EQ(Sounds().FindLoop("buzz"), nullptr);
